A script can stop one timer by its exact name, or all room timers at once with "ALL". It cannot stop a set of related timers together, nor all global timers, so an author has to name each one. Let a stop name ending in "*" stop the timers whose names begin with the text before it: "guard*" for room timers, "$*" for all global ones. A bare "*" must leave global timers alone. If a running timer's own name is exactly the given name, only that timer stops, as today. The debug trace should name each timer a group stop removes.

RemoveTimers knows two cases today. If the upper-cased name is "ALL", it keeps only the lines for which IsGlobalTimer is true. For any other name it keeps each line whose timer name differs from the given one. Nothing lies between one exact name and every room timer, and global timers can only be stopped one at a time, because "ALL" spares them on purpose.

Scripts reach this function directly: a block command passes its argument to RemoveTimers. An author who starts guard1, guard2 and guard3 therefore needs three stop commands, and has to keep that list in step with the timers the game starts. A name that stands for a group removes that burden without a new command or a new signature.

I choose a trailing "*" as the mark. Another word beside "ALL", such as one for the global timers, would cover only that single case, whereas a name start covers both a family of timers and, as "$*", every global timer. Full pattern matching with marks in the middle would be more than the need justifies. A prefix comparison is easy to explain and easy to test.

The main risk is compatibility. A timer name is free text, so a game may already have a timer literally called "guard*", and stopping it must not take guard1 along. RemovalFor therefore looks in the timer file first and treats the name as a group only when no timer has exactly that name. When there is one, the removal is the exact comparison that applies now. What does change is a marked name that matches no timer exactly: today it stops nothing, and from now on it stops the group.

That lookup is the same scan SetTimer makes before it prints "has timer", so I move the scan into HasTimer and let both use it. SetTimer still closes the reader explicitly when the name is not found, before it goes on to append its line. The one difference there is that the reader is already gone when "has timer" is printed, which changes neither the text nor the decision.

The lookup runs only for names that end in the mark. An ordinary name, and "ALL", cause no additional read of the timer file, which matters because every file operation can fail into the armed reaction. I call RemovalFor after currentFileLabel is set to "tim.qun", so a failure during the lookup carries the same label as one during the rewrite. HasTimer's reader is also gone before StateFileRewrite opens the file.

The bare "*" needs a decision. Its prefix is empty, so a plain prefix comparison would match every name, global timers included, and that would go against the care "ALL" takes. Takes therefore also requires the timer and the given name to be of the same kind according to IsGlobalTimer. With that rule "*" takes the room timers, "$*" takes the global ones, and "guard*" can never reach "$guard", which its prefix would not match anyway.

TickTimers also calls RemoveTimers, with the name of the timer that has just fired. Suppose a timer named "guard*" fires and its own block stops it. By the time TickTimers removes it, no timer has that exact name, so the call would be taken as a group and would stop guard1 as well. I guard the call: for a marked name, it is made only while HasTimer still finds the timer. If the timer has gone, there is nothing left to remove, and only the closing trace line of that empty removal disappears.

Some block command also passes the firing timer's name to RemoveTimers. While that timer is still in the file, the exact match protects the others. If a marked timer's block first stops itself and then reaches that command, its name does act as a group there. Closing that corner belongs to the caller, and it needs both an unusual name and a redundant stop, so I accept it. The checker compares started timer names too, and whether it complains about a marked stop name still has to be checked.

Take a timer file with the lines "12 guard1", "15 guard2", "20 bomb" and "30 $guard", and a call with "guard*". Under the present lines every name differs from "guard*", so all four lines are written back. Under the new lines HasTimer returns false, the prefix is "guard", and the first two lines are dropped while "20 bomb" and "30 $guard" stay. If the file holds "12 guard*" and "15 guard1" instead, both versions drop only the first line.

For the trace, "timer guard* deleted." alone would not tell an author which timers went. I collect the names a group removal takes and print one line in the existing wording for each after Install, followed by the closing line that is already there. Printing after Install means the trace claims nothing before the file is in place. Exact removals and "ALL" collect nothing, so their trace stays as it is.

Tests should pin down the four-line example, "*" and "$*" on a mix of room and global timers, and a literal "guard*" timer next to guard1. They should also cover a marked name that matches nothing, which leaves all lines in place, and a firing "guard*" timer whose block stops itself while guard1 keeps running. A check of the trace for a group of two completes the set: two member lines, then the line with the given name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "gamefiles/debug_trace.h"
 #include "gamefiles/game.h"
@@ -17,6 +18,45 @@
 // Positions the block file after its "[TIMER]" line; false when it has none.
 bool FindTimerSection(Game& game, GameFile& file) {
   return SkipToScriptLine(game, file, kTimerSection, EndTest::kByRead);
+}
+
+// The last character of a name that stands for a group of timers: "guard*" is
+// every room timer whose name begins with "guard", "$*" every global timer.
+constexpr char kGroupMark = '*';
+
+bool HasGroupMark(std::string_view name) {
+  return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether a timer of exactly this name is in the timer file.
+bool HasTimer(Game& game, std::string_view name) {
+  StateFileReader timers(game, StateFile::kTimers);
+  while (std::optional<std::string_view> line = ReadScriptLineView(game, timers.file())) {
+    if (SplitTimerLine(*line).name == name) return true;
+  }
+  timers.file().Close();
+  return false;
+}
+
+// Which timers a removal takes.
+enum class Removal { kOneName, kRoomTimers, kGroup };
+
+// The removal a name asks for. A timer whose own name ends in the group mark
+// is stopped alone: the name stands for a group only while no timer has it.
+Removal RemovalFor(Game& game, std::string_view name) {
+  if (UpperCase(name) == "ALL") return Removal::kRoomTimers;
+  if (HasGroupMark(name) && !HasTimer(game, name)) return Removal::kGroup;
+  return Removal::kOneName;
+}
+
+// Whether the removal asked for by `name` takes the timer `lineName`. A group
+// holds timers of one kind, so that "*" leaves the global ones running.
+bool Takes(Removal removal, std::string_view name, std::string_view lineName) {
+  if (removal == Removal::kRoomTimers) return !IsGlobalTimer(lineName);
+  if (removal == Removal::kOneName) return lineName == name;
+  const std::string_view start = name.substr(0, name.size() - 1);
+  return IsGlobalTimer(lineName) == IsGlobalTimer(name) &&
+         lineName.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -41,15 +81,9 @@
 
 void SetTimer(Game& game, double turns, std::string_view name) {
   GameState& state = game.state;
-  {
-    StateFileReader timers(game, StateFile::kTimers);
-    while (std::optional<std::string_view> line = ReadScriptLineView(game, timers.file())) {
-      if (SplitTimerLine(*line).name == name) {
-        DebugTrace(game, "has timer");
-        return;
-      }
-    }
-    timers.file().Close();
+  if (HasTimer(game, name)) {
+    DebugTrace(game, "has timer");
+    return;
   }
   // Turns arrive from two characters; halves and fractions round to whole turns.
   const auto wholeTurns = static_cast<long long>(RoundHalfEven(turns));
@@ -99,7 +133,9 @@
     fired.insert(name);
     runBlock(game, *blockFile, name);
     timers.reset();
-    RemoveTimers(game, name);
+    // A timer whose name ends in the group mark may have been stopped by its
+    // own block; its name would then stop a group.
+    if (!HasGroupMark(name) || HasTimer(game, name)) RemoveTimers(game, name);
     timers.emplace(game, StateFile::kTimers);
   }
 }
@@ -107,14 +143,21 @@
 void RemoveTimers(Game& game, std::string_view name) {
   GameState& state = game.state;
   state.currentFileLabel = "tim.qun";
+  const Removal removal = RemovalFor(game, name);
   StateFileRewrite timers(game, StateFile::kTimers);
-  const bool all = UpperCase(name) == "ALL";
+  std::vector<std::string> members;  // the timers a group removal took, for the trace
   while (std::optional<std::string_view> line = ReadScriptLineView(game, timers.old())) {
     std::string_view lineName = SplitTimerLine(*line).name;
-    bool keep = all ? IsGlobalTimer(lineName) : lineName != name;
-    if (keep) timers.WriteLine(*line);
+    if (!Takes(removal, name, lineName)) {
+      timers.WriteLine(*line);
+    } else if (removal == Removal::kGroup) {
+      members.emplace_back(lineName);
+    }
   }
   timers.Install();
+  for (const std::string& member : members) {
+    DebugTrace(game, "timer " + member + " deleted.");
+  }
   DebugTrace(game, "timer " + std::string(name) + " deleted.");
 }
 
